In the French keyboard map generator, the rule that splits a table into an unshifted and a shifted set is written out separately for the letters, the symbols and the dead-key follow-ups. Accented letters also use their own table shape and a lookup that silently yields key code 0 for an unknown letter. The bare 0 and 1 that say when a set applies mean nothing without the format's header. Please state the splitting rule once, give these tables one shape, and make the conditions readable at the call. The generated map must stay byte for byte the same.

The generator turns small tables into key sets, and a set is a list of (key code, character) pairs plus a condition made of `Counted`, `Forbidden` and `Base`. Most of the text keys come in two forms, one without the shifting flags and one with them, so one table usually becomes two sets. That step is what the present code repeats.

It appears in `DeadKey`, where a loop fills `lower` and `upper` and skips an entry whose `Upper` is 0. It appears again in `FrenchLayout`, where a loop over `kSymbols` fills `plain` and `shifted` and skips an entry whose `Shift` is 0. The letters are a third form of it, with `lower` copied from `kLetters` and `upper` computed by subtracting 32. Each of these is then followed by two `Set` calls that differ in the base and the pair list.

The repetition matters because the two halves have to agree. If someone changes the condition for upper case in `FrenchLayout` and forgets the follow-up sets in `DeadKey`, Caps Lock would work for an ordinary letter and fail for the same letter after a dead key. Nothing in the code ties the two places together today, apart from the same expression `kShift | kCapsLock` being typed four times.

The second awkward point is the third argument of `Set`. A call such as `Set(kShift | kCapsLock, kCommand, 1, lower)` says nothing about what 1 means. The comment above `DeadKey` explains it for letters: lower case applies with neither or both flags, upper case with exactly one. The header of the map writer adds that 1 with nothing counted always applies. Together these read as a parity rule, so I name the two values `kEven` and `kOdd` and keep their numbers at 1 and 0.

Those names also make the single sets readable. AltGr counts only `kRightAlt` and has base 0, so it applies when that one flag is on, which is `kOdd`. The keypad digits count `kShift | kNumLock` with base 0, so they need exactly one of the two. The keypad operators count nothing and use base 1, and zero is an even number, so `kEven` says correctly that only the forbidden flags can stop them.

For the duplication itself I add one function, `AddShiftedKeys`, which takes a table and the counted flags and appends two sets: the plain characters with `kEven`, then the shifted ones with `kOdd`. It appends to a vector that the caller passes in, because both users already have one. `FrenchLayout` has its list of main sets, and `DeadKey` has `d.FollowUps`. Returning a pair of sets would force `FrenchLayout` to unpack them between its other sets, which is more code at the call for no gain.

The function can fix `kCommand` as the forbidden mask, because the letters, the symbols and the follow-ups all use it. AltGr is the set that forbids something else, `kCtrl | kLeftAlt`, and it has only one form, so it keeps calling `Set` directly. An extra parameter for the mask would carry the same value at each call.

For one function to serve these tables, they need one shape. `Shifted` and `Accent` are both three bytes, and they differ only in the first, which is a key code in one and a letter in the other. I keep `Shifted` and write the accent tables with key codes. That removes `Accent`, the template on the array size, and `CodeOf`. I considered keeping letters in the accent tables and converting them inside `DeadKey`, but then a second type and a search remain only to avoid writing eleven codes. `CodeOf` also returns 0 for a letter it does not find, so a mistyped letter would produce a pair for key code 0 without any complaint.

The price is that a letter's position is now written in the accent tables as well as in `kLetters`. I accept that because the symbol table is also keyed by physical code, and I put the letter in a comment next to each accent row. The eleven codes must equal what `CodeOf` yields today, so they have to be checked against `kLetters` row by row. A wrong one would show up as a changed byte in the output.

Order is part of the result. The builder writes the pair lists in the order of the sets and the pairs inside each list in their given order, so a reshuffle would change the file even if every key still worked. The main sets therefore stay in this sequence: AltGr, lower-case letters, upper-case letters, plain symbols, shifted symbols, keypad digits, keypad operators. In `DeadKey`, the space entry is inserted at the front of the table, because today both lists start with `{0x39, accent}`.

As a first example, take the diaeresis, whose accent is 0xA8. Today `lower` holds the space pair and six letters, seven pairs ending with 0xFF for y, while `upper` holds the space pair and five letters, because y has 0 as its `Upper`. With the new code the table gets `{0x39, 0xA8, 0xA8}` in front and then has seven rows. `AddShiftedKeys` takes seven plain characters from it and skips the last shifted one, so the sets again have seven and six pairs, with bases 1 and 0.

As a second example, the first symbol row is `{0x29, 0xB2, 0}`. The present loop puts (0x29, 0xB2) in `plain` and nothing in `shifted`, and `AddShiftedKeys` does the same. For the letter n at 0x31, today's code puts 'n' (0x6E) in `lower` and 0x4E in `upper`. The new code first builds the row `{0x31, 0x6E, 0x4E}`, and the split returns the same two pairs. The 0 that stands for a missing shifted character cannot swallow a letter, because a lower-case ASCII letter minus 32 is never 0.

The dead keys' own conditions change in spelling only. The circumflex passes `kEven` where it passed 1, so it still answers without Shift, and the diaeresis passes `kOdd` where it passed 0, so it still needs Shift. `DeadKey` takes its table by value because it adds the space row to it, which leaves the constant tables untouched. `kCase` gives `kShift | kCapsLock` a name, so the letters and the follow-up sets now share the same condition by construction.

The check that matters is equality of the whole output: the map generated before and after must have the same bytes. That covers the order of sets, the pair lists, the bases and the accent codes at once. If I wanted narrower tests, I would pin the diaeresis on y, which must have a lower-case entry and no upper-case one, and the space key after each dead key, which must give the accent with and without Shift. The map format and the way the tool is called are not affected.

@@ -21,6 +21,14 @@
 // Ctrl and Alt combinations are commands, not text; AltGr is right Alt.
 constexpr uint32_t kCommand = kCtrl | kAlt;
 
+// The flags that decide a letter's case: Caps Lock inverts Shift.
+constexpr uint32_t kCase = kShift | kCapsLock;
+
+// The base of a set: it applies while an even or an odd number of its
+// counted flags is on. With nothing counted, kEven always applies.
+constexpr uint32_t kOdd = 0;
+constexpr uint32_t kEven = 1;
+
 using Pairs = std::vector<std::pair<uint8_t, uint8_t>>;
 
 // Letters by physical key, lower case; Caps Lock inverts Shift for them.
@@ -32,9 +40,12 @@
     {0x30, 'b'}, {0x31, 'n'},
 };
 
-// The other keys: {code, without Shift, with Shift}.
+// A key with two characters: {code, plain, shifted}; 0 for no shifted one.
 struct Shifted { uint8_t Code, Plain, Shift; };
-const Shifted kSymbols[] = {
+using ShiftedKeys = std::vector<Shifted>;
+
+// The other keys: plain without Shift, shifted with it.
+const ShiftedKeys kSymbols = {
     {0x29, 0xB2, 0},    // ²
     {0x02, '&', '1'},   {0x03, 0xE9, '2'},  // é
     {0x04, '"', '3'},   {0x05, '\'', '4'},  {0x06, '(', '5'},  {0x07, '-', '6'},
@@ -66,64 +77,67 @@
 
 // Dead keys on the key right of P: ^ alone, diaeresis with Shift.
 constexpr uint8_t kDeadKeyCode = 0x1A;
-struct Accent { uint8_t Letter, Lower, Upper; };
-const Accent kCircumflex[] = {
-    {'a', 0xE2, 0xC2}, {'e', 0xEA, 0xCA}, {'i', 0xEE, 0xCE}, {'o', 0xF4, 0xD4}, {'u', 0xFB, 0xDB},
+// The letters each accent combines with: plain is lower case, shifted upper.
+const ShiftedKeys kCircumflex = {
+    {0x10, 0xE2, 0xC2},  // a
+    {0x12, 0xEA, 0xCA},  // e
+    {0x17, 0xEE, 0xCE},  // i
+    {0x18, 0xF4, 0xD4},  // o
+    {0x16, 0xFB, 0xDB},  // u
 };
-const Accent kDiaeresis[] = {
-    {'a', 0xE4, 0xC4}, {'e', 0xEB, 0xCB}, {'i', 0xEF, 0xCF}, {'o', 0xF6, 0xD6},
-    {'u', 0xFC, 0xDC}, {'y', 0xFF, 0},
+const ShiftedKeys kDiaeresis = {
+    {0x10, 0xE4, 0xC4},  // a
+    {0x12, 0xEB, 0xCB},  // e
+    {0x17, 0xEF, 0xCF},  // i
+    {0x18, 0xF6, 0xD6},  // o
+    {0x16, 0xFC, 0xDC},  // u
+    {0x15, 0xFF, 0},     // y, no upper case in ISO-8859-1
 };
-
-uint8_t CodeOf(uint8_t letter) {
-    for (const auto& [code, ch] : kLetters)
-        if (ch == letter) return code;
-    return 0;
-}
 
 KbMapSetSpec Set(uint32_t counted, uint32_t forbidden, uint32_t base, Pairs pairs) {
     return KbMapSetSpec{counted, forbidden, base, std::move(pairs)};
 }
 
-// Lower case applies with neither or both of Shift and Caps Lock, upper
-// case with exactly one. Space after a dead key gives the accent itself.
-template <size_t N>
-KbMapDeadKeySpec DeadKey(uint32_t shiftBase, uint8_t accent, const Accent (&table)[N]) {
-    Pairs lower = {{0x39, accent}}, upper = {{0x39, accent}};
-    for (const Accent& a : table) {
-        lower.push_back({CodeOf(a.Letter), a.Lower});
-        if (a.Upper) upper.push_back({CodeOf(a.Letter), a.Upper});
+// Appends the two sets of a table: the plain characters apply while an even
+// number of the counted flags is on, the shifted ones while an odd number is.
+void AddShiftedKeys(std::vector<KbMapSetSpec>& sets, uint32_t counted, const ShiftedKeys& keys) {
+    Pairs plain, shifted;
+    for (const Shifted& k : keys) {
+        plain.push_back({k.Code, k.Plain});
+        if (k.Shift) shifted.push_back({k.Code, k.Shift});
     }
+    sets.push_back(Set(counted, kCommand, kEven, std::move(plain)));
+    sets.push_back(Set(counted, kCommand, kOdd, std::move(shifted)));
+}
+
+// Space after a dead key gives the accent itself, in either case.
+KbMapDeadKeySpec DeadKey(uint32_t shiftBase, uint8_t accent, ShiftedKeys keys) {
+    keys.insert(keys.begin(), Shifted{0x39, accent, accent});
     KbMapDeadKeySpec d;
     d.Counted = kShift;
     d.Forbidden = kCommand;
     d.Base = shiftBase;
     d.Code = kDeadKeyCode;
     d.Character = accent;
-    d.FollowUps = {Set(kShift | kCapsLock, kCommand, 1, lower),
-                   Set(kShift | kCapsLock, kCommand, 0, upper)};
+    AddShiftedKeys(d.FollowUps, kCase, keys);
     return d;
 }
 
 std::vector<uint8_t> FrenchLayout() {
-    Pairs lower = kLetters, upper, plain, shifted;
-    for (const auto& [code, ch] : kLetters) upper.push_back({code, static_cast<uint8_t>(ch - 32)});
-    for (const Shifted& s : kSymbols) {
-        plain.push_back({s.Code, s.Plain});
-        if (s.Shift) shifted.push_back({s.Code, s.Shift});
-    }
-    const std::vector<KbMapSetSpec> sets = {
-        Set(kRightAlt, kCtrl | kLeftAlt, 0, kAltGr),
-        Set(kShift | kCapsLock, kCommand, 1, lower),
-        Set(kShift | kCapsLock, kCommand, 0, upper),
-        Set(kShift, kCommand, 1, plain),
-        Set(kShift, kCommand, 0, shifted),
-        Set(kShift | kNumLock, kCommand, 0, kPadDigits),
-        Set(0, kCommand, 1, kPadOperators),
-    };
+    ShiftedKeys letters;
+    for (const auto& [code, ch] : kLetters)
+        letters.push_back({code, ch, static_cast<uint8_t>(ch - 32)});
+
+    std::vector<KbMapSetSpec> sets;
+    sets.push_back(Set(kRightAlt, kCtrl | kLeftAlt, kOdd, kAltGr));
+    AddShiftedKeys(sets, kCase, letters);
+    AddShiftedKeys(sets, kShift, kSymbols);
+    sets.push_back(Set(kShift | kNumLock, kCommand, kOdd, kPadDigits));
+    sets.push_back(Set(0, kCommand, kEven, kPadOperators));
+
     const std::vector<KbMapDeadKeySpec> deadKeys = {
-        DeadKey(1, '^', kCircumflex),
-        DeadKey(0, 0xA8, kDiaeresis),  // ¨
+        DeadKey(kEven, '^', kCircumflex),
+        DeadKey(kOdd, 0xA8, kDiaeresis),  // ¨
     };
     return BuildKbMap(sets, deadKeys);
 }
